When an assertion stops SaveAsWritesThePageAndItsPictureFolder early, the test can leave behind its "Save" name space, its scripted file dialog and its temporary folder, with pointers to dead locals. A failed assertion there should leave none of these behind, so that later tests are not disturbed.

The test enters a storage from its own stack in OvcNameSpaceTable under "Save", points hosted.m_events.m_stream at another stack object, and installs a file dialog runner that captures offered and folder by reference. These are undone by plain statements after ASSERT_TRUE(RunCommand(hosted, ID_FILE_SAVE_AS)), and the folder is deleted by the last statement. A fatal gtest assertion returns from the function, so each ASSERT that fails skips the cleanup below it. Suppose hosted.Show gives false: "Save" still maps to the dead storage and the temporary folder stays on disk. ClNameSpaceTable releases its entries when it is destroyed, so that would call Release on a dead object. If RunCommand gives FALSE instead, the runner also stays set, with references to dead locals.

For the name space and the folder I use a small local struct whose destructor does the cleanup, because several assertions can end the test and repeating the statements before each one would be easy to get wrong. I declare it after storage and before Register, so it runs while storage is still alive and also covers a failed Register. UnRegister only answers E_FAIL for an unknown name, so calling it then is harmless. The destructor must not throw, so remove_all takes an error_code; the cost is that a failed deletion of the folder no longer fails the test.

The stream needs a different remedy. Today source is declared after hosted and so dies first, and on an early return m_stream still points at it while hosted is being destroyed. Declaring page and source before hosted removes the problem by lifetime alone, and the reset to null becomes unnecessary. For the runner it is enough to keep the result of RunCommand in a variable, remove the runner, and only then assert: with FALSE the test still fails, but the runner is already gone.

On a passing run the checks are the same. The difference is that "Save" stays registered until after hosted is destroyed, which should be safe because storage outlives both. The existing expectations on the offered name, saved.htm and the picture bytes still pin down the behaviour, so I see no need for another test case.

@@ -174,13 +174,23 @@
     const fs::path folder = pattern;
     ClOrvpFakeStorage storage;
     storage.m_files["docs/pic.gif"] = "GIF89a";
+    // Takes back what would outlive the test, also when an assertion below ends it early. Declared
+    // after storage, so the table lets go of storage while it still exists.
+    struct Cleanup {
+        const fs::path& m_folder;
+        ~Cleanup()
+        {
+            OvcNameSpaceTable.UnRegister("Save");
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+    } cleanup{folder};
     ASSERT_EQ(OvcNameSpaceTable.Register("Save", &storage, 1), S_OK);
-    ClHostedViewer hosted;
-    ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
     const std::string page = "<html><body><img src=\"pic.gif\">Текст</body></html>";
+    // Declared before hosted, which keeps a plain pointer to it, so that it is destroyed later.
     ClOrvpFakeStorage::ClSizedStream source(page);
-    // The stream lives on this test's stack and is destroyed before hosted, so the pointer is set
-    // back to null below.
+    ClHostedViewer hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
     hosted.m_events.m_stream = &source;
     ASSERT_TRUE(hosted.Show("docs/My%20Page.htm", "Save", page));
     std::string offered;
@@ -193,10 +203,9 @@
         dialog.m_nFilterIndex = 1;
         return IDOK;
     });
-    ASSERT_TRUE(RunCommand(hosted, ID_FILE_SAVE_AS));
+    const BOOL taken = RunCommand(hosted, ID_FILE_SAVE_AS);
     UiSetFileDialogRunner(nullptr);
-    hosted.m_events.m_stream = nullptr;
-    OvcNameSpaceTable.UnRegister("Save");
+    ASSERT_TRUE(taken);
     // The name offered is the page's without its folder and with the escape undone:
     // docs/My%20Page.htm gives "My Page.htm".
     EXPECT_EQ(offered, "My Page.htm");
@@ -207,7 +216,6 @@
     std::stringstream bytes;
     bytes << picture.rdbuf();
     EXPECT_EQ(bytes.str(), "GIF89a");
-    fs::remove_all(folder);
 }
 
 TEST_F(MsHtmWebKit, ScrollToAnchorBringsTheAnchorToTheTop)
